The download test for the built-in Whisper records accepts results that it claims to rule out. A model file with an integer tensor counts as quantised, and a file without tensors counts as a good unquantised one. The final check that nothing comes from the old host overlooks requests to the mirror, which has the old host's address in the application. A built-in record that no download test mentions also goes unnoticed. These checks should fail in such cases, with a message that helps find the cause, so that a green run can be trusted. The application itself stays as it is.

The checks in this test are meant to prove three things: each built-in record yields a file of the right kind, the old host is left alone, and the records are covered. In each case the present code checks something narrower or looser than that, so a wrong result can pass. All of this is in the test's own logic, so the application needs no change.

The first problem is quantised. Its lambda answers true for any tensor type that is neither GGML_TYPE_F32 nor GGML_TYPE_F16. Suppose a file's types are F16 and I32. I32 differs from both float types, so the function returns true, and a record marked as quantised passes although no tensor is quantised. I could add the integer types to the exceptions, but that list would have to follow every type ggml gains. The library already has ggml_is_quantized, which answers exactly this question. With it, the same set gives false and the medium and large records fail as they should, while a set with Q4_1 or Q5_0 still gives true.

The second problem is the empty set. std::ranges::any_of over no types returns false, which equals road.quantised for small and turbo. A file that has a valid header but no tensors therefore satisfies both the architecture check and the quantisation check. A file that cannot be opened at all should already fail the gguf_string comparison just before, so the gap concerns the tensors and not the header. I store the set in a local variable and expect it not to be empty before it is classified. Probably the load check catches such a file too, but a message about missing tensors points to the cause more directly.

The third problem is the loop over the hub's log at the end. It rejects only paths that start with "/direct/". The test world, however, sets the download configuration's mirror to the file server's address followed by "/mirror", and in the application the mirror shares its address with the old host. A request for "/mirror/ggml-small.bin" gives false for starts_with("/direct/"), so the check passes although the application would have contacted the old host. I put the decision into a small predicate, asks_old_host, which accepts both prefixes. The same path then gives true, the expectation fails, and the message includes the path.

An alternative would be to expect no request to the file server at all. I decide against it, because the hub may well serve large files through that server, and then a correct download would fail. The two prefixes name the old host and nothing else. I keep "/direct/" so that what the check rejects today is still rejected.

The last gap is coverage. The tests loop over the roads table, so a record added to builtin_whisper_models without an entry there is simply never downloaded, and the suite stays green. I add a test that compares the ids in builtin_registry with the ids in roads plus "breeze-asr", the one record whose maker files are unknown and which has its own refusal test. The registry is documented as holding five records, and four roads plus that one make five, so the comparison holds today. A sixth record would make the sets differ, and the printed sets would show its id.

I compare sets and not only sizes, because a renamed record would keep the count at five and still leave one road pointing at nothing. The new test needs neither the scripted hub nor the trained checkpoint, so it stays cheap and gives its answer even where set-up has not written the weights.

I expect the existing downloads to meet the stricter checks. The unquantised records already pass a check that allows F32 and F16 alone, and neither of these is a quantised type. The mirror expectation relies on the maker's files coming from the hub whenever the hub answers, which is probably so, since they are checked against the hub's digests; it is the one assumption I want to confirm when running the test.

@@ -47,8 +47,9 @@
     return types;
 }
 
+// Whether any tensor is of a quantised type; an integer tensor does not make a file quantised.
 bool quantised(const std::set<ggml_type> & types) {
-    return std::ranges::any_of(types, [](ggml_type t) { return t != GGML_TYPE_F32 && t != GGML_TYPE_F16; });
+    return std::ranges::any_of(types, [](ggml_type t) { return ggml_is_quantized(t); });
 }
 
 struct Road {
@@ -71,6 +72,25 @@
     return json{{"repos", repos}};
 }
 
+// Whether a request went to the old host: to its own files, or to the mirror of hub files, which has the
+// same address in the application.
+bool asks_old_host(const json & request) {
+    const std::string path = request["path"].get<std::string>();
+    return path.starts_with("/direct/") || path.starts_with("/mirror");
+}
+
+// A built-in record without a road would be left out of the download test in silence.
+TEST(BuiltinWhisperDownload, EveryRecordHasARoadOrIsKnownToHaveNone) {
+    // The maker's files of this one are unknown; its refusal has a test of its own.
+    std::set<std::string> covered = {"breeze-asr"};
+    for (const Road & road : roads)
+        covered.insert(road.id);
+    std::set<std::string> records;
+    for (const auto & [id, record] : builtin_registry())
+        records.insert(id);
+    EXPECT_EQ(records, covered);
+}
+
 TEST(BuiltinWhisperDownload, EachRecordIsMadeFromItsMakersCheckpointUnderItsOwnFileName) {
     ASSERT_TRUE(fs::exists(trained_checkpoint / "model.safetensors")) << "scripts/setup writes it";
     auto owned = trained_world(served_makers());
@@ -89,7 +109,9 @@
 
         const fs::path file = world.box.models / road.filename;
         EXPECT_EQ(gguf_string(file, "general.architecture"), "whisper");
-        EXPECT_EQ(quantised(tensor_types(file)), road.quantised);
+        const std::set<ggml_type> types = tensor_types(file);
+        EXPECT_FALSE(types.empty()) << "no tensors can be read from the file";
+        EXPECT_EQ(quantised(types), road.quantised);
         expected_files.insert(road.filename);
         const auto folder = models_folder(world);
         EXPECT_EQ(std::set<fs::path>(folder.begin(), folder.end()), expected_files);
@@ -111,8 +133,8 @@
         EXPECT_TRUE(asked) << "the maker's weights are asked for";
     }
     for (const json & request : world.hub.log())
-        EXPECT_FALSE(request["path"].get<std::string>().starts_with("/direct/"))
-            << "nothing from the old host";
+        EXPECT_FALSE(asks_old_host(request))
+            << "nothing from the old host, but asked for " << request["path"].get<std::string>();
 }
 
 TEST(BuiltinWhisperDownload, WeightsThatDoNotMatchTheHubsDigestLeaveNoFile) {
